The random generator check is spelled out separately for the new key file and for the nonce in `proteggi`, with the same fatal message in both. Keep that rule and its message in one place, so the two cannot drift apart. Behaviour must stay the same.

`crea_chiave` fills the key `k` and the label `etichetta` through two `RAND_bytes` calls joined in one condition, and `Piattaforma::proteggi` fills `nonce` with a third. Each call repeats the cast of the size to `int` and the comparison with 1, and both conditions end in `motore::programma_rotto` with the text "protezione: generatore casuale non disponibile". The rule that a failed generator is fatal is therefore written twice, and a change to the message or the check has to be made in both places.

I want one small function in the unnamed namespace that takes a pointer and a length, fills the bytes, and aborts when `RAND_bytes` does not return 1. A function returning a filled array would also work, but the key lives in a `Chiave32`, which is wiped when dropped, while the label and the nonce are plain arrays. Writing straight into the caller's buffer suits all three and creates no extra copy of the key. Returning an `Esito` would be wrong here, because today this failure aborts instead of reaching the caller as an error.

The order of the calls matters little, but I keep it: key first, then label. Today, if the key call returns 1 and the label call returns 0, the `||` condition is true and the program aborts. With the shared function, the first call returns normally and the second aborts with the same text. If the key call itself returns 0, the label is not requested in either form, since `programma_rotto` never returns. For `proteggi`, a successful call still fills the 12 bytes of `nonce` before `pz::sigilla` runs.

No signature or result changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that data passed through `proteggi` comes back intact from `sblocca`, including on a first use that has to make the key file. The abort path is hard to provoke without replacing the OpenSSL generator, so I would check that by reading.

@@ -315,6 +315,14 @@
   return {};
 }
 
+// Fills the n bytes at p from the random generator. A generator that fails
+// ends the program: nothing may be sealed with predictable bytes.
+void riempi_a_caso(uint8_t* p, std::size_t n) {
+  if (RAND_bytes(p, static_cast<int>(n)) != 1) {
+    motore::programma_rotto("protezione: generatore casuale non disponibile");
+  }
+}
+
 // Creates the key file in the opened folder with fresh random bytes, unless
 // another process made it first: a whole temporary file is linked into
 // place, which fails when the name exists, so every process ends up with
@@ -322,10 +330,8 @@
 Esito<void> crea_chiave(int cartella) {
   Chiave32 k{};
   std::array<uint8_t, 8> etichetta{};
-  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1 ||
-      RAND_bytes(etichetta.data(), static_cast<int>(etichetta.size())) != 1) {
-    motore::programma_rotto("protezione: generatore casuale non disponibile");
-  }
+  riempi_a_caso(k.data(), k.size());
+  riempi_a_caso(etichetta.data(), etichetta.size());
   char nome[40];
   std::snprintf(nome, sizeof nome, "chiave.nuova-%02x%02x%02x%02x%02x%02x%02x%02x", etichetta[0], etichetta[1],
                 etichetta[2], etichetta[3], etichetta[4], etichetta[5], etichetta[6], etichetta[7]);
@@ -401,9 +407,7 @@
   auto m = materiale(*this, true);
   if (!m) return motore::fallimento(std::move(m).errore());
   std::array<uint8_t, 12> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    motore::programma_rotto("protezione: generatore casuale non disponibile");
-  }
+  riempi_a_caso(nonce.data(), nonce.size());
   return pz::sigilla(*m, dati, nonce);
 }
 
